The progress and the closing line of a batch run reach the user as PStrings of at most 255 characters, and a longer line simply loses its end. In a closing line the end holds the failures, the document numbers, where the output went and that Esc stopped the run. In the progress it is the record's name.

With texts of ordinary length, a run that counts many things should still tell these, giving up the less important made counts first and marking the omission with "...". RunFinish should return the line it shows. Lines that fit, and RunOutcomeLine, must stay unchanged.

The closing line is built in order of telling: the made counts, the failed counts, the document numbers, the destination, and the note that Esc stopped the run. RunFinish then hands it to RunTellLine, which turns it into a PString through ToPString. The comment there says what happens to a long one: a 300-character line comes out with length byte 255 and loses its last 45 characters. So a long line is cut exactly where its most important statements stand.

The worst result is a box that contradicts its own text. RunFinish asks for a box when RunHadFailures is true, and RunOutcomeOf supplies its outcome. Neither depends on the length of the text. With enough made counts in front, the user gets a failure box whose text lists only successes and stops in the middle of a word, with nothing to say what failed.

Take seven made counts of 35 characters each, one failed count "1 not printed", the destination "to the printer" and the stop note "stopped by Esc". The made counts with their separators take 257 characters, and the whole line takes 305. Today the 255 characters shown end inside the seventh made count, so the failure, the printer and the stop are all gone. With the new lines the first five made counts stay, followed by "...", the failed count, the destination and the stop note. That is 236 characters, and keeping a sixth made count would need 273.

The progress has the same fault on a smaller scale. RunGoesOn puts the title first and the record's name after it. With a title of 250 characters and `what` "1024", the line is 256 characters long and loses its last digit, so the user reads record 102. That is worse than an obvious gap, because it looks like a valid number. The title is the same for the whole run while the name is the news, so the title should give way.

A finished string no longer shows where a count ends or which words are the stop note, so shortening it afterwards would mean guessing. I therefore collect the closing line as parts first: the made counts, the failed counts, the nothing wording with its reason, and the ending. The ending holds the numbers, the destination and the stop note. RunOutcomeLine joins all the parts, and FittedLine joins as many as fit.

Among the counts, the made ones go first, starting with the one told last. AddCount appends new entries at the end, so the counts told first are probably the main result of the run and the later ones side effects. If the line is still too long with one made count left, failed counts go the same way down to one. If even these two do not fit together with the ending, the remaining made count goes too, because a box shown for a failure must name one. Each shortened side carries a single "..." as a list item, so the reader knows that something is missing there.

I choose "..." rather than a phrase such as "and more" because every worded text here is fetched by number through UiText. A phrase would need a new text number and an entry in the interface file, while three dots need neither and read the same in any language.

Individual texts can also be long, since UiText can return up to 255 characters. Leaving out whole counts cannot help when a single count or the nothing wording is itself too long. For that last step I use one helper, FitBeforeTail, which shortens the head to make room for the tail. It serves the progress as well, with the title as head and the name as tail. For a run that made nothing, the wording and reason form the head, so the stop note survives a long reason.

The helper must also cope with a very long tail. If the tail always won, a name of 255 characters would leave no room for the title. So the head is guaranteed its own length or 127 characters, whichever is smaller, and the tail gets the rest, which is at least 128. An ending longer than that can still lose its last words, but then its texts are far longer than a destination or a stop note needs. These bounds also ensure that, whenever Shorten really has to cut, there is room for the mark. Its assertion therefore stands after the early return, because a short or empty head may legitimately come with a small limit.

Shorten prefers to cut at a blank, but only at one in the second half of what fits. Otherwise a long code with one early blank would shrink to almost nothing. Without a suitable blank it cuts at the character limit. The texts are in an 8-bit character set, so such a cut cannot split a character.

RunOutcomeLine keeps returning the whole line whatever its length. Its contract lists everything that it joins, and a caller that wants the text for something other than a PString should not lose part of it. RunFinish does change in one respect: it now returns the fitted line. Its contract says that it returns the line said, and today that is untrue for a long line, because the returned string holds more than the user saw.

I leave RunTellLine's behaviour alone. Other runs build their own line and pass it there as one text; the reminder run does this, for example. RunTellLine cannot know which part of such a line matters most, so the plain cut stays, and a comment now says so. The fitted line from RunFinish is never longer than 255 characters, so it passes through uncut.

For lines that fit, nothing may change. CountTexts applies the same condition on `n` and `failure` as AppendCounts does today, with the same choice between `one` and `many`, and the items are still joined by ", ". The numbers are still told only when there are counts, and the destination only when something was made. FittedLine leaves out a count only while the joined length exceeds the limit, so for a short line its result equals that of RunOutcomeLine. Rebuilding the head at each step costs a few string joins, once at the end of a run.

A test should install status and progress hooks that record their text. It should pin that a short run gives the same line from RunFinish and RunOutcomeLine, and that a line of exactly 255 characters is told whole. For the seven-count example it should check that the failure, the destination and the stop note are present, that "..." follows the fifth made count, and that the returned string equals the one in the status hook. It should also check that RunOutcomeLine still gives all 305 characters. For the progress, a 250-character title with "1024" must end in ": 1024" and stay within 255 characters.

@@ -1,7 +1,12 @@
 // run_outcome.cpp - the progress, the Esc and the closing line of a batch
 // run (see run_outcome.h).
+//
+// What is shown goes out as a PString of at most 255 characters. The
+// progress and the line RunFinish says are shortened to that where they
+// say least, with "..." in that place, rather than cut at their end.
 #include "operations/run_outcome.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -30,6 +35,34 @@
     uint8_t t[256];
     GetUiText(t, n);
     return std::string(reinterpret_cast<const char *>(t + 1), t[0]);
+}
+
+// The most characters a PString holds, and so the most of a line that can be shown.
+constexpr size_t LineLimit = PStringMax;
+// Stands where something was left out of a line to make it fit.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkSize = sizeof CutMark - 1;
+
+// The text within limit characters. A longer one ends in CutMark, after a whole word when a blank
+// lies in the second half of what fits.
+std::string Shorten(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    assert(limit > CutMarkSize);
+    size_t end = limit - CutMarkSize;
+    size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    return text.substr(0, end) + CutMark;
+}
+
+// head followed by tail within LineLimit characters. The head is shortened to make room for the
+// tail; only a tail that would leave the head less than half the line is shortened too.
+std::string FitBeforeTail(const std::string &head, const std::string &tail)
+{
+    if (head.size() + tail.size() <= LineLimit) return head + tail;
+    size_t headShare = std::min(head.size(), LineLimit / 2);
+    std::string end = Shorten(tail, LineLimit - headShare);
+    return Shorten(head, LineLimit - end.size()) + end;
 }
 
 // A std::string as a PString (cut at 255 characters).
@@ -72,13 +105,14 @@
     // Counts only records that are allowed to begin; an ask that ends in a cancel does not count.
     run->walked++;
     if (RunOutcomeUi.progress) {
-        std::string line = UiText(run->title);
+        std::string title = UiText(run->title), name;
         // With title text "Printing invoices" and what "1024" the progress reads "Printing
         // invoices: 1024". An empty title gives just "1024"; a null or empty `what` leaves the
-        // title alone.
-        if (what && what[0]) line += (line.empty() ? "" : ": ") + std::string(reinterpret_cast<const char *>(what + 1), what[0]);
+        // title alone. When the two are too long together the title gives way: it is the same for
+        // every record, while a number that lost its last digit would name another one.
+        if (what && what[0]) name = (title.empty() ? "" : ": ") + std::string(PStringView(what));
         uint8_t text[256];
-        ToPString(line, text);
+        ToPString(FitBeforeTail(title, name), text);
         RunOutcomeUi.progress(text);
     }
     return true;
@@ -95,8 +129,8 @@
 
 // Merges on the whole triple (one, many, failure), so the same texts counted as made and as failed
 // stay two entries. A new entry goes at the end, which keeps the closing line in the order things
-// were first told. A negative n lowers a count, and a count at or below zero is left out of the
-// line.
+// were first told; when that line is too long to show, the counts told last are left out first. A
+// negative n lowers a count, and a count at or below zero is left out of the line.
 void AddCount(RunOutcome *run, int32_t n, int one, int many, bool failure)
 {
     assert(run);
@@ -108,17 +142,46 @@
     run->counts.push_back({n, one, many, failure});
 }
 
-// The counts of one side (made or failed) above zero, joined by ", ".
-void AppendCounts(const RunOutcome &run, bool failures, std::string *line)
+// A closing line in parts, so that one too long to show can give up those that say least.
+struct ClosingParts {
+    std::vector<std::string> made, failed;  // the counts above zero, one text for each
+    std::string wording;                    // the nothing wording and the reason, without any count
+    std::string ending;                     // the numbers, where the output went, the stop
+};
+
+// The counts of one side (made or failed) above zero, each as it is told: "3 invoices printed".
+std::vector<std::string> CountTexts(const RunOutcome &run, bool failures)
+{
+    std::vector<std::string> texts;
+    for (const RunCountRec &c : run.counts)
+        if (c.n > 0 && c.failure == failures)
+            texts.push_back(std::to_string(c.n) + " " + UiText(c.n == 1 ? c.one : c.many));
+    return texts;
+}
+
+void AppendItem(const std::string &item, std::string *line)
+{
+    if (!line->empty()) *line += ", ";
+    *line += item;
+}
+
+// The first `shown` counts joined by ", ", then CutMark as one more item when some are left out.
+void AppendCounts(const std::vector<std::string> &counts, size_t shown, std::string *line)
 {
     // Example: made counts 3 "invoices printed" and 1 "posted", then failed 1 "not printed". The
     // made pass gives "3 invoices printed, 1 posted"; the failure pass then continues the same
-    // line after ", ".
-    for (const RunCountRec &c : run.counts) {
-        if (c.n <= 0 || c.failure != failures) continue;
-        if (!line->empty()) *line += ", ";
-        *line += std::to_string(c.n) + " " + UiText(c.n == 1 ? c.one : c.many);
-    }
+    // line after ", ". With one made count shown the first pass gives "3 invoices printed, ...".
+    for (size_t i = 0; i < shown; i++) AppendItem(counts[i], line);
+    if (shown < counts.size()) AppendItem(CutMark, line);
+}
+
+// The line up to its ending, with that many counts of each side shown.
+std::string HeadText(const ClosingParts &parts, size_t madeShown, size_t failedShown)
+{
+    std::string line = parts.wording;
+    AppendCounts(parts.made, madeShown, &line);
+    AppendCounts(parts.failed, failedShown, &line);
+    return line;
 }
 
 }  // namespace
@@ -172,31 +235,55 @@
     }
 }
 
-std::string RunOutcomeLine(const RunOutcome &run, int where)
-{
-    std::string line;
+namespace {
+
+ClosingParts ClosingPartsOf(const RunOutcome &run, int where)
+{
+    ClosingParts parts;
+    parts.made = CountTexts(run, false);
+    parts.failed = CountTexts(run, true);
     // A run with only failures still takes this branch, so it lists what failed rather than the
     // nothing wording.
-    if (RunMadeSomething(run) || RunHadFailures(run)) {
-        AppendCounts(run, false, &line);
-        AppendCounts(run, true, &line);
+    if (!parts.made.empty() || !parts.failed.empty()) {
         if (run.firstNumber >= 0) {
-            line += ", " + UiText(Texts::RunOutcomeNumbers) + std::to_string(run.firstNumber);
-            if (run.lastNumber != run.firstNumber) line += "-" + std::to_string(run.lastNumber);
+            parts.ending = ", " + UiText(Texts::RunOutcomeNumbers) + std::to_string(run.firstNumber);
+            if (run.lastNumber != run.firstNumber) parts.ending += "-" + std::to_string(run.lastNumber);
         }
         // Where the output went, only when there was output: a run whose
         // every record failed sent nothing to the printer.
-        if (where && RunMadeSomething(run)) line += " - " + UiText(where);
+        if (where && !parts.made.empty()) parts.ending += " - " + UiText(where);
     } else {
         // Example: neither text set gives the default nothing wording followed by the default
         // reason (no record in the range).
-        line = UiText(run.nothingText ? run.nothingText : Texts::RunOutcomeNothingMade);
-        line += UiText(run.why ? run.why : Texts::RunWhyNoneInRange);
+        parts.wording = UiText(run.nothingText ? run.nothingText : Texts::RunOutcomeNothingMade);
+        parts.wording += UiText(run.why ? run.why : Texts::RunWhyNoneInRange);
     }
     // Added in both branches, so a run stopped before its first record reads as stopped as well as
     // empty.
-    if (run.cancelled) line += "; " + UiText(Texts::RunOutcomeStopped);
-    return line;
+    if (run.cancelled) parts.ending += "; " + UiText(Texts::RunOutcomeStopped);
+    return parts;
+}
+
+// The closing line within LineLimit characters. One that is too long leaves out made counts, the
+// last told first, then failed counts the same way, down to one of each. The last made count goes
+// too when it and a failure do not both fit: a box shown for a failure must name one.
+std::string FittedLine(const ClosingParts &parts)
+{
+    size_t made = parts.made.size(), failed = parts.failed.size();
+    auto tooLong = [&] { return HeadText(parts, made, failed).size() + parts.ending.size() > LineLimit; };
+    while (made > 1 && tooLong()) made--;
+    while (failed > 1 && tooLong()) failed--;
+    if (made > 0 && failed > 0 && tooLong()) made = 0;
+    return FitBeforeTail(HeadText(parts, made, failed), parts.ending);
+}
+
+}  // namespace
+
+std::string RunOutcomeLine(const RunOutcome &run, int where)
+{
+    // Always the whole line, however long; RunFinish shortens the one it says.
+    const ClosingParts parts = ClosingPartsOf(run, where);
+    return HeadText(parts, parts.made.size(), parts.failed.size()) + parts.ending;
 }
 
 void RunProgressEnd(RunOutcome *run)
@@ -211,7 +298,8 @@
 std::string RunFinish(RunOutcome *run, int where)
 {
     RunProgressEnd(run);
-    std::string line = RunOutcomeLine(*run, where);
+    // Fitted before it is told, so that the line returned is the one the user sees.
+    std::string line = FittedLine(ClosingPartsOf(*run, where));
     // A box is asked for when nothing was made or anything failed. RunTellLine adds one anyway
     // when there is no status hook.
     RunTellLine(line, !RunMadeSomething(*run) || RunHadFailures(*run), RunOutcomeOf(*run));
@@ -225,6 +313,8 @@
     return RunMadeSomething(run) ? MessageOutcome::Done : MessageOutcome::Nothing;
 }
 
+// The line comes as one text whose parts are not known here, so one of more than 255 characters
+// loses its end. RunFinish passes a line that already fits.
 void RunTellLine(const std::string &line, bool alsoBox, MessageOutcome outcome)
 {
     uint8_t text[256];
